A security text that cannot be read throws ESecurityTextError, and the advanced security dialog does not handle this consistently. When the default user levels are unreadable, the exception escapes from the show event. When a level is dropped on another one, it escapes from the drop event. When a rename in place fails this way, the error is shown but the tree can keep the new name. In these cases the user should get the usual error message. With unreadable default levels, Execute should return false without opening the dialog, and a failed rename should leave the old name in the tree.

ESecurityTextError is what TTableSecurity throws for an entry with fewer than three parts or a mask that is not a whole number. The dialog already has a rule for it: commands started from Qt signals go through Guarded, which shows the error's message, because an exception must not unwind through Qt's event handling. I want to apply that rule to the entry points that miss it, and to look at what state the dialog is left in when a command stops halfway.

The first gap is the show event. showEvent calls FormShow directly when FShowing is false, and the tree that gets built for it reads FDefaultUserLevels through SecurityAsStringList. Nothing between that read and Qt's event delivery catches the exception. Take the default levels text `0,"Default",x`: the mask is no number, so the read throws, and under the present lines the exception leaves showEvent and passes through Qt's own frames.

There is a second problem in the same place. buildTree clears the tree and starts adding nodes, and only then reads the default levels. If the read fails, the tree is left without the project's levels. Catching the exception in showEvent alone would therefore swap a crash for a dialog with an incomplete tree. OK in such a dialog could write settings from that incomplete tree, which is worse than not opening at all.

So I read and normalize the levels at the top of buildTree, before the signal blocker and the clear. A failed read then leaves the tree exactly as it was. With a readable text the order of these two steps makes no difference, because the list is only consumed by the loop that calls addLevelNode further down.

For the normal route I check earlier still. Execute is what the exchange code calls, and it already treats a false result as a dialog that was not confirmed. Execute can read the default levels once before exec, show the error if that fails and return false. With `0,"Default",x` the user sees the message and no dialog, and ClosingWithOK is never reached. With `0,"Default",0` the read succeeds and exec runs as it does today. The text is parsed twice on a successful opening, which costs nothing worth saving for a list of this kind.

That check does not cover a dialog opened through show, so showEvent needs its own protection. There I run FormShow under the same guard, and if it does not finish I have the dialog rejected. Calling reject directly inside the show event would be wrong. QDialog::exec shows the window before it starts its local event loop, so hiding the dialog at that moment could leave the loop running with nothing on screen. A queued call runs reject after the show has completed, which is safe for exec and for show alike. Since FormShow sets FShowing at its end, a failed attempt leaves it false and a later show tries again.

FormShow itself keeps throwing when it is called directly. It is a public handler, and a caller that invokes it from ordinary code can deal with the exception. The protection belongs at the boundary with Qt, not inside the method. The same reasoning keeps buildTree free of any catch.

The second gap is the drop. LevelTree::dropEvent asks TreeView1DragOver and then calls TreeView1DragDrop with no guard. Moving a level has to reorder the security texts of the objects as well, so it probably parses all of them, and one malformed text would throw out of the event handler. In that case the present lines also skip setDropAction and accept, so the event is left without the IgnoreAction that stops Qt from removing the dragged rows from the source.

I settle the event's answer first and run the move afterwards inside Guarded. The drop action does not depend on whether the move succeeds, since source and target are always the same tree, so there is no reason for it to come last. I considered queuing the whole move until the drag has finished, which would keep the message box out of the drop event. That would make the move asynchronous for any code that sends a drop event and looks at the tree right after it, so I keep it synchronous.

The third gap is the rename in place. The itemChanged handler does use Guarded, but Qt raises that signal after the node's text has already changed. Suppose the user renames "Sales" to "Export" and an object's text is malformed. TreeView1Edited throws, the message appears, and under the present lines nothing in the handler puts "Sales" back. Whether TreeView1Edited restores the text on its way out still has to be checked, but its contract only promises the old name for a refusal reported by returning false.

The name before the edit is stored on the node under NameRole, so the handler can restore it when the command did not finish. It sets the text with the tree's signals blocked, because otherwise the restoration would arrive as another rename and could raise the same error again. In the example the node goes back to "Sales", which matches the security texts if the rename stopped before writing anything. A node without a stored name is left alone, since an empty caption would be worse. If TreeView1Edited does restore the name itself, setting it again changes nothing.

The handlers in Execute, showEvent and the rename all need to know whether the guarded command ran to its end. Guarded returns nothing, and it is declared in the class for other callers, so I leave its signature alone. A small local function wraps it and reports completion by setting a flag as the last step of the command. The drop needs no such answer and calls Guarded directly. Other exception types still pass through everywhere, as they do now.

For tests, I would set the default levels to `0,"Default",x` and check that Execute shows one error and returns false without the dialog becoming visible. A second test would show the dialog directly with the same text, let the event loop run, and expect the dialog to be hidden and the tree to hold no nodes. A third would give one object a malformed text, change a level node's caption from "Sales" to "Export" and expect the error and the caption "Sales".

A drop test should send a drop event over such an object list and check that no exception reaches the sender and that the event's drop action is IgnoreAction. It should also compare the order of the nodes before and after. TreeView1DragDrop probably reads all texts before it moves anything, and that check would confirm it. The successful paths deserve a short pass as well: a readable text opens the dialog, and an accepted rename keeps the new name.

@@ -105,15 +105,19 @@
     }
     void dropEvent(QDropEvent* event) override
     {
+        // Qt removes the dragged rows from the source when a drag ends as a move. Reporting
+        // IgnoreAction prevents that, since source and target are the same tree. The answer is
+        // given first, because it holds whether or not the move below succeeds.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
         // The rule is asked again at the drop itself. The base class's dropEvent is not called, so
-        // Qt moves no node and TreeView1DragDrop has to do the whole change.
-        if (m_dialog.TreeView1DragOver(currentItem(), target))
-            m_dialog.TreeView1DragDrop(currentItem(), target);
-        // Qt removes the dragged rows from the source when a drag ends as a move. Reporting
-        // IgnoreAction prevents that, since source and target are the same tree.
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
+        // Qt moves no node and TreeView1DragDrop has to do the whole change. It works on the
+        // security texts, and one that cannot be read must not throw out of this event handler.
+        TfrmAdvSecu::Guarded([&] {
+            if (m_dialog.TreeView1DragOver(currentItem(), target))
+                m_dialog.TreeView1DragDrop(currentItem(), target);
+        });
     }
 
 private:
@@ -133,6 +137,22 @@
         Dialogs::ShowError(error.message());
     }
 }
+
+namespace {
+
+// Runs a command through Guarded and tells whether it came to its end. False means that the error
+// has been shown already, and that the caller has to put right what the command left half done.
+bool Completes(const std::function<void()>& command)
+{
+    bool completed = false;
+    TfrmAdvSecu::Guarded([&] {
+        command();
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
 
 // The texts serve both as column ids and as captions of the permission grid. Their order must
 // match the bits array in PermissionBit, which is looked up by the same index.
@@ -192,8 +212,17 @@
     // for an edit in place. Code that changes nodes therefore has to hold m_renaming or block the
     // signals, as buildTree does.
     connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
-        if (!m_renaming)
-            Guarded([&] { TreeView1Edited(node, node->text(0)); });
+        if (m_renaming || Completes([&] { TreeView1Edited(node, node->text(0)); }))
+            return;
+        // The node already shows the new name when this signal arrives. As the rename was stopped
+        // by an error, the name from before the edit is put back, so that the tree goes on
+        // matching the security texts.
+        const QString oldName = node->data(0, NameRole).toString();
+        if (oldName.isEmpty())
+            return;
+        // Blocked, or putting the name back would arrive here as a further rename.
+        const QSignalBlocker quiet(TreeView1);
+        node->setText(0, oldName);
     });
     // The position arrives in the viewport's coordinates, so it is mapped through the viewport and
     // not through the tree. PopupMenu1Popup runs before the menu appears.
@@ -382,6 +411,11 @@
 
 bool TfrmAdvSecu::Execute()
 {
+    // The level tree cannot be built from default levels that cannot be read. Reading them once
+    // here shows the error before any window opens; the caller gets the same answer as after
+    // Cancel, and nothing is written.
+    if (!Completes([this] { FDefaultUserLevels.SecurityAsStringList(); }))
+        return false;
     if (exec() != QDialog::Accepted)
         return false;
     // Runs after the dialog has closed, and reads the choices from its widgets, which still exist.
@@ -408,8 +442,16 @@
     QDialog::showEvent(event);
     // FormShow sets FShowing at its end. Without this test a further show event would rebuild the
     // tree and the grid and lose the edits made in them.
-    if (!FShowing)
-        FormShow();
+    if (FShowing)
+        return;
+    // Execute has read the default levels before, but the dialog can also be opened with show. An
+    // error must not leave this event handler, and a dialog without its levels must not stay open,
+    // since OK would write settings from an incomplete tree.
+    if (!Completes([this] { FormShow(); })) {
+        // Queued, because exec starts its event loop only after the show. A dialog that is closed
+        // before that would leave the loop running without a window.
+        QMetaObject::invokeMethod(this, [this]() { reject(); }, Qt::QueuedConnection);
+    }
 }
 
 void TfrmAdvSecu::FormShow()
@@ -429,6 +471,10 @@
 
 void TfrmAdvSecu::buildTree()
 {
+    // Read before the tree is touched: a text that cannot be read throws here, and the tree then
+    // stays as it was instead of being left half built.
+    TUserLevelList defaults = FDefaultUserLevels.SecurityAsStringList();
+    NormalizeDefaultLevels(defaults);
     // Adding nodes and setting their data would otherwise reach TreeView1Edited as if the user had
     // renamed them.
     const QSignalBlocker quiet(TreeView1);
@@ -445,8 +491,6 @@
         node->setIcon(0, DialogImage(6));
         node->setData(0, MaskRole, 0);
     }
-    TUserLevelList defaults = FDefaultUserLevels.SecurityAsStringList();
-    NormalizeDefaultLevels(defaults);
     // These follow at position 2 and up, so the first of them gets level number 0. Their order in
     // the list decides their numbers.
     for (const TUserLevelEntry& level : defaults)
